When a print case fails because the run wrote an unlisted PDF or altered the directory, the failure is hard to read. The PDF check gives two counts and no name, and the directory check prints the full contents of every entry, PDF bytes included. Both failures should name the entries at fault, and show briefly where a changed one differs. What passes or fails must not change.

Two checks after the page loop guard against stray output. The first compares `pdfs.size()` with `pages.size()`, so its failure shows only two numbers. The second compares the maps `apres` and `attendu` with `EXPECT_EQ`. These maps come from `releverDossier`, which maps each relative path to a file's bytes, a directory marker or a link target, so GoogleTest prints the content of the files along with their names. If the stray file is a PDF, its compressed bytes fill the log and bury the name that matters.

For the PDFs, I collect the names of `pdfs` in a set and compare that set with `pages`. Equal sets have equal sizes, so this is at least as strict as the count, and GoogleTest prints both lists of names. If a run writes `Kael.pdf` and `Autre.pdf` while `pages` holds only `Kael.pdf`, the present failure says 2 against 1, whereas the new one shows `Autre.pdf` in one set and not in the other. This check matters most for a PDF on standard output, recorded as "-", because the directory comparison cannot reveal it.

For the directory, I keep the same map equality but put it in `EXPECT_TRUE`, so that GoogleTest no longer prints the operands, and I stream a summary from a new helper, `ecarts`. It writes one line per name, marked missing, changed or added. I prefer this to asserting that the summary is empty, because the verdict then still rests on comparing the maps, and a mistake in the helper could only spoil a message. Calling `EXPECT_EQ` for each entry would give names too, but it would still print whole contents.

For a changed entry, sizes alone would not help when two contents have the same length, which is common with link targets. `ecarts` therefore finds the first differing byte, counted from 0, and shows at most 40 bytes of each side from there, through `testing::PrintToString`, which escapes control bytes and quotes the text. If `Kael` goes from "Nom: Kael" to "Nom: Karl", the line reads `changed: Kael from byte 7: "el", then "rl"`. When one content is a prefix of the other, the search stops at the end of the shorter one, so `substr` starts at its size, which is valid, and that side shows as an empty string. A file replaced by a directory needs no special case, since the marker is compared like any other content.

The streamed message is evaluated only when the assertion fails, so a passing case does no extra work for `ecarts`. The helper needs no new header: `std::ostringstream` is already used in this file, and the search is a plain loop. The existing cases are enough to confirm that the verdicts hold. The wording can be checked by hand, by running a case whose `pages` folder temporarily lacks one PDF: the first check should show its name, and the second should give it as added or changed.

@@ -148,6 +148,36 @@
     std::cout << "[regenerated] " << cas.filename().string() << '\n';
 }
 
+// How the directory `apres` differs from `attendu` (as releverDossier gives them):
+// a line for each name missing, changed or added, a changed one with a short extract
+// of both contents from their first different byte (counted from 0); empty when equal.
+std::string ecarts(const std::map<std::string, std::string>& attendu, const std::map<std::string, std::string>& apres)
+{
+    constexpr std::size_t EXTRAIT = 40;
+    std::ostringstream texte;
+    for (const auto& [nom, voulu] : attendu) {
+        const auto trouve = apres.find(nom);
+        if (trouve == apres.end()) {
+            texte << "  missing: " << nom << '\n';
+        } else if (trouve->second != voulu) {
+            const std::string& obtenu = trouve->second;
+            std::size_t ou = 0;
+            while (ou < voulu.size() && ou < obtenu.size() && voulu[ou] == obtenu[ou]) {
+                ++ou;
+            }
+            texte << "  changed: " << nom << " from byte " << ou << ": "
+                  << testing::PrintToString(voulu.substr(ou, EXTRAIT)) << ", then "
+                  << testing::PrintToString(obtenu.substr(ou, EXTRAIT)) << '\n';
+        }
+    }
+    for (const auto& e : apres) {
+        if (attendu.count(e.first) == 0) {
+            texte << "  added: " << e.first << '\n';
+        }
+    }
+    return texte.str();
+}
+
 TEST(Impression, Cas)
 {
     ASSERT_TRUE(fs::exists(cas / "LISEZMOI.txt") && fs::exists(cas / "arguments.txt"))
@@ -183,8 +213,12 @@
         apres.erase(nom);
         attendu.erase(nom);
     }
-    EXPECT_EQ(pdfs.size(), pages.size()) << "PDFs written that pages/ does not list";
-    EXPECT_EQ(apres, attendu) << "the directory changed besides the PDFs of pages/";
+    std::set<std::string> ecrits;
+    for (const auto& e : pdfs) {
+        ecrits.insert(e.first);
+    }
+    EXPECT_EQ(ecrits, pages) << "PDFs written that pages/ does not list";
+    EXPECT_TRUE(apres == attendu) << "the directory changed besides the PDFs of pages/:\n" << ecarts(attendu, apres);
 
     // Byte for byte under the library version that made them, else the same bytes twice.
     if (fs::exists(cas / "octets")) {
